A single tmux process that stops answering hangs the whole test run, because the harness waits for its output and its exit without any limit. The harness should give up on such a process after a generous time and treat the request as failed. The error should also say why tmux failed when it could not be started, was ended by a signal or did not answer in time; today the text after "failed:" can be empty in these cases. When setting up a session fails, its server should be told to stop and its config file removed, as already happens when a session ends.

The harness promises that a text which never comes fails the test instead of hanging it. The waits keep that promise by polling every 20 ms until a deadline. Each poll, however, starts a tmux process through run, and run has no time limit of its own. If that process never finishes, the wait never gets back to its deadline check, so the promise depends on tmux always answering.

There are two places in run where this can happen. readAll loops on a blocking read until end-of-file, so it waits for as long as the child keeps the pipe open. After that, waitpid is called with flags 0, which blocks until the child exits. Neither call knows how much time has passed.

The reading order adds a second way to get stuck. run reads standard output to end-of-file first and only then reads standard error. Suppose a child writes 70000 bytes to standard error while its standard output is still open, and the pipe holds 65536 bytes, the usual capacity on Linux. The child blocks on the full pipe, while run blocks on the empty one. tmux probably never prints that much there, but a reader with a deadline has to watch both pipes anyway, so the same loop can remove this case too.

I therefore replace readAll with readBoth, which polls the two descriptors together and passes the remaining time as the timeout. A pipe that reaches end-of-file gets the descriptor -1, which poll ignores, and the loop ends when both are finished. With the 70000 bytes above, readBoth drains standard error in pieces of up to 4096 bytes while standard output is still open, so the child can continue and exit.

The deadline has to be checked at the top of each round and not only through poll's return value. A child that writes without pause always has data ready, so poll would never report a timeout and the loop would run forever. millisecondsUntil rounds up, which means that 0 is returned only when the deadline has really passed. Without the rounding, the last fraction of a millisecond would count as expired too early.

End-of-file on both pipes does not prove that the child has exited, so the wait for its status needs the same limit. waitForChild calls waitpid with WNOHANG and sleeps 1 ms between attempts. This can add about a millisecond to a call, which is small beside the cost of starting a process. A SIGCHLD handler or an alarm would avoid the sleep, but both change state that belongs to the whole test process, and a support file should not do that.

When the time is up, waitForChild sends SIGKILL and then reaps the child with a blocking waitpid, so no zombie is left behind. I choose SIGKILL because a process that has already stopped answering may not react to SIGTERM either. There is one subtle case: the child may have exited while some process it started still holds a pipe open. Then waitForChild succeeds but readBoth does not. I count that as a missed deadline as well, because the gathered output may be incomplete.

The limit is callDeadline, 30000 ms for one process. It is meant to catch a hang and not a slow machine, so it should be well above anything a loaded build host needs. It applies to each tmux process and not to a whole wait, so a wait whose capture hangs ends with an exception after at most about that long on top of its own deadline. Passing each wait's remaining time down to run would be tighter, but tmux() and format() are declared in the header with fixed parameters, and that precision is not worth a wider interface.

The error texts are the next gap. When posix_spawnp fails, run leaves status at -1 and both texts empty, and the error number in spawned is dropped. If tmux is missing, starting a session throws "tmux new-session failed: " with nothing after the colon. RunResult now has a failure text, so the same case gives "tmux new-session failed: could not be started: No such file or directory". A client ended by signal 11 gives "ended by signal 11", and a hang gives "no answer within 30000 ms".

An ordinary non-zero exit leaves failure empty, so its message is still built from the prefix and what tmux wrote to standard error, exactly as before. If both texts are present, for example when a client prints something and then hangs, they are joined with "; ". I keep both because the partial error output may be the best clue to the hang.

A limit on calls also makes a failed set-up an ordinary outcome, and the constructor does not handle that well. If tmux(arguments) or the socket path request throws, the object is never fully constructed, so its destructor does not run. The config file then stays in the temporary directory, and in the second case a running server stays as well. The cleanup belongs in one place that both the constructor and the destructor can use.

That place is stopServer, a free function beside run, because a new member would need a declaration in the header. It needs the same command line as tmux(), so tmuxCommand now builds that line for both. The constructor catches any exception, calls stopServer and rethrows, so the caller still sees the first error and not one from the cleanup. stopServer catches a pipe failure itself and ignores the exit status of kill-server, which keeps it safe in a destructor.

Two limits of the cleanup are worth knowing. When set-up fails, socketPath_ is still empty, so a socket file that tmux created cannot be removed by path. And a server that is itself stuck may ignore kill-server; then the client is killed after callDeadline, and the files that are known are removed all the same. Guessing the socket path from tmux's conventions would cover the first limit, but it could remove the wrong file, so I leave it out.

The end-to-end tests use TmuxSession::available() to skip when tmux is not installed, and that still returns false, because a failed spawn and a missed deadline both leave status at -1. A test for the new behaviour should put a small script named tmux first in PATH. One script that sleeps should make the constructor throw with "no answer within" and leave no config file. Another that writes more than 65536 bytes to standard error and then exits with 1 should fail promptly with that text in the message. The sleeping script costs two full deadlines, one for new-session and one for kill-server, so it probably belongs in a slow test group.

@@ -2,20 +2,26 @@
  * Runs tmux as a child program, without a shell, once per request, against a private server whose
  * socket name is unique to this process and session, and turns what tmux prints into screens,
  * cursor positions and exit statuses for tests. The constructor writes a config file and starts a
- * detached session named vrk. Every later call goes through tmux(), which adds -u, -L with the
- * socket name and -f with the config, and by default throws when tmux exits non-zero. The waits
- * poll capture-pane or display-message every 20 ms until a condition holds or a deadline passes,
- * and keep the last screen for failure messages. colourAt replays the SGR sequences of a coloured
- * capture to find one cell's colours, and the destructor kills the server and removes its files.
+ * detached session named vrk. Requests go through tmux(), which by default throws when tmux does
+ * not exit with 0; tmuxCommand adds -u, -L with the socket name and -f with the config. A tmux
+ * process that has not finished within callDeadline is killed and counts as failed, so that it
+ * cannot hang a test. The waits poll capture-pane or display-message every 20 ms until a condition
+ * holds or a deadline passes, and keep the last screen for failure messages. colourAt replays the
+ * SGR sequences of a coloured capture to find one cell's colours. The destructor, and a constructor
+ * that fails, kill the server and remove its files through stopServer.
  */
 #include "support/tmux.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,27 +35,71 @@
 
 namespace {
 
-// status is the exit code; it stays -1 when the program could not be spawned or did not exit
-// normally.
+using Clock = std::chrono::steady_clock;
+
+// How long one tmux process may take. It is meant to catch a hang, so it is generous enough for a
+// heavily loaded machine.
+constexpr std::chrono::milliseconds callDeadline{30000};
+
+// status is the exit code; it stays -1 when the program could not be spawned, was ended by a
+// signal or missed callDeadline. failure then says which of these happened; otherwise it is empty.
 struct RunResult {
     int status = -1;
     std::string output;
     std::string errors;
+    std::string failure;
 };
 
-// Reads to end-of-file and retries reads that a signal interrupted; any other read error ends the
-// loop and returns what was gathered so far.
-std::string readAll(int fd) {
-    std::string text;
+// The time left, rounded up to whole milliseconds for poll; 0 only once the deadline has passed.
+int millisecondsUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads once from a pipe that poll reported. False when nothing more will come: at end-of-file, or
+// after a read error other than an interruption by a signal.
+bool readSome(int fd, std::string& text) {
     char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
-        if (n < 0) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Reads both pipes to end-of-file as their data arrives, so that the child never blocks on one
+// while we wait for the other. False when the deadline passes first; what came until then is kept.
+bool readBoth(int outFd, int errFd, RunResult& result, Clock::time_point end) {
+    pollfd pipes[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* texts[2] = {&result.output, &result.errors};
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        // Checked in every round, because a child that writes without pause never lets poll time
+        // out.
+        const int left = millisecondsUntil(end);
+        if (left == 0) return false;
+        if (poll(pipes, 2, left) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    return text;
+        for (int i = 0; i < 2; ++i) {
+            // poll passes over negative descriptors, so -1 marks a finished pipe.
+            if (pipes[i].revents != 0 && !readSome(pipes[i].fd, *texts[i])) pipes[i].fd = -1;
+        }
+    }
+    return true;
+}
+
+// Waits for the child to end. False when it still runs at the deadline; it is then killed, and
+// reaped too, so that no zombie stays behind.
+bool waitForChild(pid_t pid, int& status, Clock::time_point end) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= end) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
 }
 
 // The environment for tmux: ours, without TMUX (so that a test run from
@@ -68,7 +118,8 @@
     return variables;
 }
 
-// Runs a program (no shell) and collects what it writes.
+// Runs a program (no shell) and collects what it writes. A program that still runs at callDeadline
+// is killed.
 RunResult run(const std::vector<std::string>& arguments) {
     int out[2];
     int err[2];
@@ -99,21 +150,26 @@
     // posix_spawnp searches PATH for argv[0], so a bare "tmux" is enough.
     int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop its own write ends here; while it holds them, readAll would never see
+    // The parent must drop its own write ends here; while it holds them, readBoth would never see
     // end-of-file.
     close(out[1]);
     close(err[1]);
     RunResult result;
     if (spawned == 0) {
-        // Standard output is read to end-of-file first, then standard error.
-        result.output = readAll(out[0]);
-        result.errors = readAll(err[0]);
+        const auto end = Clock::now() + callDeadline;
+        const bool complete = readBoth(out[0], err[0], result, end);
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A child killed by a signal also gives -1. When spawning fails, status stays -1 and both
-        // texts stay empty.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The child is reaped even when its output did not end in time.
+        const bool ended = waitForChild(pid, status, end);
+        if (!complete || !ended)
+            result.failure = "no answer within " + std::to_string(callDeadline.count()) + " ms";
+        else if (WIFEXITED(status))
+            result.status = WEXITSTATUS(status);
+        else
+            result.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        // posix_spawnp returns the error number instead of setting errno.
+        result.failure = std::string("could not be started: ") + std::strerror(spawned);
     }
     close(out[0]);
     close(err[0]);
@@ -125,6 +181,30 @@
 std::string uniqueSocketName() {
     static std::atomic<int> counter{0};
     return "vrk-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+}
+
+// The whole command line of one request. -u makes tmux treat the terminal as UTF-8, and -L selects
+// the private server.
+std::vector<std::string> tmuxCommand(const std::string& socket, const std::string& configFile,
+                                     const std::vector<std::string>& arguments) {
+    std::vector<std::string> command = {"tmux", "-u", "-L", socket, "-f", configFile};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
+// Kills a session's server and removes its files. socketPath is empty while the path is not known.
+void stopServer(const std::string& socket, const std::string& configFile, const std::string& socketPath) {
+    try {
+        // The exit status is ignored, so a server that is already gone is no error.
+        run(tmuxCommand(socket, configFile, {"kill-server"}));
+    } catch (const std::exception&) {
+        // A pipe failure in run; the files are still removed.
+    }
+    // The error_code overloads make a failed removal silent instead of throwing.
+    std::error_code ignored;
+    // tmux leaves its socket file behind.
+    if (!socketPath.empty()) std::filesystem::remove(socketPath, ignored);
+    std::filesystem::remove(configFile, ignored);
 }
 
 // Applies the parameters of one SGR sequence.
@@ -215,8 +295,8 @@
     return colours;
 }
 
-// The result is true only when tmux -V was spawned and exited with 0. A pipe failure throws inside
-// run and is caught here as false.
+// The result is true only when tmux -V was spawned and exited with 0 before callDeadline. A pipe
+// failure throws inside run and is caught here as false.
 bool TmuxSession::available() {
     try {
         return run({"tmux", "-V"}).status == 0;
@@ -250,35 +330,31 @@
         arguments.push_back(variable);
     }
     arguments.push_back(command);
-    tmux(arguments);
-    // The socket's path is asked of the running server, so that the destructor can remove the
-    // socket file.
-    socketPath_ = format("#{socket_path}");
+    try {
+        tmux(arguments);
+        // The socket's path is asked of the running server, so that the destructor can remove the
+        // socket file.
+        socketPath_ = format("#{socket_path}");
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        stopServer(socket_, configFile_, socketPath_);
+        throw;
+    }
 }
 
 TmuxSession::~TmuxSession() {
-    try {
-        // check is false, so a server that is already gone raises nothing. run can still throw on
-        // a pipe failure, and that is caught because a destructor must not throw.
-        tmux({"kill-server"}, false);
-    } catch (const std::exception&) {
-        // Nothing more to do: the server was not there.
-    }
-    // tmux leaves its socket file behind.
-    std::error_code ignored;
-    // The error_code overloads make a failed removal silent instead of throwing.
-    if (!socketPath_.empty()) std::filesystem::remove(socketPath_, ignored);
-    std::filesystem::remove(configFile_, ignored);
+    stopServer(socket_, configFile_, socketPath_);
 }
 
 std::string TmuxSession::tmux(const std::vector<std::string>& arguments, bool check) const {
-    // -u makes tmux treat the terminal as UTF-8, and -L selects the private server. arguments must
-    // not be empty, since the error message uses its first word.
-    std::vector<std::string> command = {"tmux", "-u", "-L", socket_, "-f", configFile_};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    RunResult result = run(command);
-    if (check && result.status != 0)
-        throw std::runtime_error("tmux " + arguments.front() + " failed: " + result.errors);
+    // arguments must not be empty, since the error message uses its first word.
+    RunResult result = run(tmuxCommand(socket_, configFile_, arguments));
+    if (check && result.status != 0) {
+        // After an ordinary non-zero exit failure is empty, and the reason is what tmux wrote.
+        std::string reason = result.failure;
+        if (!reason.empty() && !result.errors.empty()) reason += "; ";
+        throw std::runtime_error("tmux " + arguments.front() + " failed: " + reason + result.errors);
+    }
     return result.output;
 }
 
